When the layout of a root or element class in a stream does not match the schema, the read fails with the first problem found and says nothing about the rest. If a game update retypes two members and drops a third, whoever maintains the record has to fix one, read again, and discover the next.

Make that one failure describe the whole difference: members of the wrong type, repeated members and missing members. A long list may stop after the first few and count the others. A layout with a single problem should keep today's message, and the reported offset should stay as it is.

When `Bind` handles a root or element class, it compares the members the stream declares with the fields of a `ClassSpec`. Each disagreement ends the read on the spot. A second occurrence of a field calls `c_.FailAt`, a wrong type calls `Mismatch`, which is itself a `FailAt`, and after the member loop the first field that was never seen calls `FailAt` too. Whatever is found first is the only thing the caller learns.

That is a poor fit for how these layouts go wrong. The schema follows someone else's class, and when that class changes, several members tend to change together. All the information needed to describe the difference is in hand at this point, because the member names and types have been parsed and the spec is a table. Stopping at the first disagreement throws the rest away.

Take a class `Thing` whose spec has `Count` as Int32, `weight` as Single and `isOn` as Boolean, and a stream that stores `Count` as Int64 and `isOn` as Byte and has no `weight`. Today the text is "member Count of class Thing is Int64 where Int32 was expected", assuming `Name` gives the plain type names. Only once the schema is corrected for `Count` does the next read mention `isOn`, and `weight` comes up on the read after that.

With the new lines the same stream gives one error: "member Count of class Thing is Int64 where Int32 was expected; member isOn of class Thing is Byte where Boolean was expected; class Thing has no member weight". The order is the order of discovery: type faults and repeats as the members come, then missing fields in spec order. The first part is therefore exactly what today's error says, and anything that looks for that text inside the message still finds it.

To get there I need something that gathers texts, and a failure that happens once, after both loops. A small `LayoutFaults` class in the anonymous namespace does the gathering. It joins texts with "; " and keeps a count. With one fault its `Text()` is that fault's text with nothing around it, so the common single-fault message does not change at all. A layout that binds cleanly only constructs an empty string and a zero, so the ordinary path pays next to nothing.

I considered catching the `FormatError` that `Mismatch` throws and carrying on from there. That would use exceptions as a loop construct, and the text of a `FormatError` probably includes the offset, which would then appear in the middle of the joined message. `Mismatch` also cannot simply return instead of throwing, since it is declared `[[noreturn]]` in the class and that declaration should stay as it is. So the wording moves into a free function, `MismatchText`, and `Mismatch` becomes a `FailAt` around it. Both ways of reporting then share one sentence.

The type checks sit inside the `switch` that also emits the actions, one per field kind except that Int32 and Single share theirs. If each of them had to add a fault and then leave its case, the same three steps would be repeated four times. I would rather separate the two questions. `Unmet` takes a `FieldKind` and a member and returns what the field wanted, or an empty view when the member fits. The `switch` afterwards only emits actions for members already known to fit. The accepted types carry over unchanged: a string field takes a String or Object member, and a list field takes SystemClass, Class or Object.

A member with the wrong type must not also be reported as missing. The present code sets `seen[f]` before it looks at the type, and I keep that order, so the loop over unseen fields passes over it. The mismatch is then the one statement about that field, which is what a reader of the message needs.

Repeats need a little more care now that the loop goes on. A member that occurs three times would produce "appears twice" two times over. A second bitset, `repeated`, makes sure that each field is named once for this. The type of a later occurrence is not examined, just as today, where the repeat fails before the type is looked at.

The message also needs a bound. If a class has been reworked completely, nearly every field of the spec is missing, and `kMaxFields` allows up to 64 of them. Nobody reads a sentence that long, so the first eight faults are spelled out and the others are counted. A layout lacking ten fields and otherwise correct says today that the class has no member, naming the first one. It will name eight of them and end in "; and 2 more".

Continuing after a fault means that `s_.actions` holds an incomplete sequence for this layout while the loop runs, because a faulty member pushes no action. That is harmless as long as no layout is made from it, so the failure has to come directly after the missing-field loop, before the function goes on to register anything. The Copy merging may join fields across a faulty member in the meantime, but those actions are never executed. Actions left behind by a failing layout are nothing new either, since today's code also throws halfway through.

The branch for `List` classes keeps failing at its first fault. Its layout belongs to the framework and not to a schema of ours, and only two of its members matter, so there is no list of differences worth collecting. It also continues to use `Mismatch` directly. I put a comment there, because otherwise the difference between the two branches would look like an oversight.

The offset passed to `FailAt` is still `at`, the same value the individual failures use now, so `FormatError::Offset()` gives the same result for these errors. The exception type is the same as well. For callers, the only thing that differs is a longer text when a layout has more than one fault.

A test should build an element record with two mistyped members and one missing field, and expect all three texts in that order with the record's offset. A second should have exactly one mistyped member and compare the description with today's wording, so that no separator or count slips in. A third should repeat a member three times and expect one mention of it. A last one should omit more than eight fields and check the count at the end, with exactly eight missing fields as the neighbouring case where no count appears.

@@ -19,6 +19,62 @@
     const std::size_t end = kListPrefix.size() + element.size();
     return name.starts_with(kListPrefix) && name.size() > end && name.substr(kListPrefix.size(), element.size()) == element &&
            (name[end] == ',' || name[end] == ']');
+}
+
+// The most faults of one layout that a message spells out; any others are only counted.
+constexpr std::size_t kNamedFaults = 8;
+
+// What keeps a class layout from matching its spec, gathered so that one failure describes the
+// whole difference. A single fault gives its own text with nothing around it.
+class LayoutFaults {
+public:
+    bool Any() const { return count_ != 0; }
+
+    void Add(std::string_view fault) {
+        if (count_ < kNamedFaults) {
+            if (count_ != 0) text_ += "; ";
+            text_ += fault;
+        }
+        ++count_;
+    }
+
+    std::string Text() const {
+        if (count_ <= kNamedFaults) return text_;
+        return fmt::format("{}; and {} more", text_, count_ - kNamedFaults);
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+std::string MismatchText(std::string_view member, std::string_view cls, const MemberInfo& m, std::string_view want) {
+    const std::string got = m.binary == BinaryType::Primitive ? std::string(Name(m.primitive)) : fmt::format("of member type {}", static_cast<int>(m.binary));
+    return fmt::format("member {} of class {} is {} where {} was expected", member, cls, got, want);
+}
+
+// What a field of this kind has to be stored as, when the member is stored as something else;
+// empty when the member fits the field.
+std::string_view Unmet(FieldKind kind, const MemberInfo& m) {
+    const auto is = [&m](PrimitiveType t) { return m.binary == BinaryType::Primitive && m.primitive == t; };
+    switch (kind) {
+        case FieldKind::Int32:
+            if (!is(PrimitiveType::Int32)) return "Int32";
+            break;
+        case FieldKind::Single:
+            if (!is(PrimitiveType::Single)) return "Single";
+            break;
+        case FieldKind::Boolean:
+            if (!is(PrimitiveType::Boolean)) return "Boolean";
+            break;
+        case FieldKind::String:
+            if (m.binary != BinaryType::String && m.binary != BinaryType::Object) return "a string";
+            break;
+        case FieldKind::List:
+            if (m.binary != BinaryType::SystemClass && m.binary != BinaryType::Class && m.binary != BinaryType::Object) return "a list";
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -113,11 +169,12 @@
 
 void Reader::Mismatch(std::size_t at, std::string_view member, std::string_view cls, const MemberInfo& m,
                            std::string_view want) const {
-    const std::string got = m.binary == BinaryType::Primitive ? std::string(Name(m.primitive)) : fmt::format("of member type {}", static_cast<int>(m.binary));
-    c_.FailAt(at, fmt::format("member {} of class {} is {} where {} was expected", member, cls, got, want));
-}
-
-// Decides once per class record what each member's value is for.
+    c_.FailAt(at, MismatchText(member, cls, m, want));
+}
+
+// Decides once per class record what each member's value is for. A root or element class that does
+// not match its spec fails once, after all its members and fields were compared, so that a changed
+// class is described as a whole and not one member per attempt.
 std::uint32_t Reader::Bind(std::int32_t id, std::size_t at, std::string_view name, std::int32_t libraryId) {
     ClassRole role = ClassRole::Root;  // set below on every path that does not fail
     std::uint8_t list = 0;
@@ -146,6 +203,8 @@
         return Action{Op::Skip, m.primitive, Role::Ignore, static_cast<std::uint8_t>(MinPrimitiveSize(m.primitive))};
     };
     if (role == ClassRole::List) {
+        // The layout is the framework's own and only two of its members matter, so the first fault
+        // ends the read here.
         bool items = false, size = false;
         for (const auto& m : s_.members) {
             // A primitive member called _items cannot refer to an array, so it is skipped and the
@@ -164,7 +223,8 @@
         if (!items || !size) c_.FailAt(at, fmt::format("class {} has no member {}", name, items ? "_size" : "_items"));
     } else {
         const ClassSpec& spec = SpecOf(role, list);
-        std::bitset<kMaxFields> seen;
+        std::bitset<kMaxFields> seen, repeated;
+        LayoutFaults faults;
         for (std::size_t k = 0; k < s_.members.size(); ++k) {
             const MemberInfo& m = s_.members[k];
             // Tries the field at the member's own position first, so a class stored in schema
@@ -176,16 +236,25 @@
                 s_.actions.push_back(skip(m));  // a member the record does not keep
                 continue;
             }
-            if (seen[f]) c_.FailAt(at, fmt::format("member {} appears twice in class {}", m.name, name));
+            if (seen[f]) {
+                // Named once, however many times the member comes back.
+                if (!repeated[f]) faults.Add(fmt::format("member {} appears twice in class {}", m.name, name));
+                repeated[f] = true;
+                continue;
+            }
+            // Set before the type is checked: a member of the wrong type is not missing as well.
             seen[f] = true;
             const FieldSpec& field = spec.fields[f];
-            const bool primitive = m.binary == BinaryType::Primitive;
+            if (const std::string_view want = Unmet(field.kind, m); !want.empty()) {
+                // No action is added. The list is incomplete from here on, but the failure after
+                // the loops keeps it from being used.
+                faults.Add(MismatchText(m.name, name, m, want));
+                continue;
+            }
+            // The member fits its field, so only the action is left to choose.
             switch (field.kind) {
                 case FieldKind::Int32:
                 case FieldKind::Single: {
-                    const bool isInt = field.kind == FieldKind::Int32;
-                    if (!primitive || m.primitive != (isInt ? PrimitiveType::Int32 : PrimitiveType::Single))
-                        Mismatch(at, m.name, name, m, isInt ? "Int32" : "Single");
                     Action* last = s_.actions.size() > begin ? &s_.actions.back() : nullptr;
                     // Joins neighbouring four-byte fields into one copy, with index as the byte
                     // count. A field at offset 8 followed by one at 12 gives 8 + 4 == 12, so the
@@ -197,18 +266,14 @@
                     break;
                 }
                 case FieldKind::Boolean:
-                    if (!primitive || m.primitive != PrimitiveType::Boolean) Mismatch(at, m.name, name, m, "Boolean");
                     s_.actions.push_back({Op::Boolean, PrimitiveType::Null, Role::Ignore, 0, field.offset});
                     break;
                 case FieldKind::String:
-                    if (m.binary != BinaryType::String && m.binary != BinaryType::Object) Mismatch(at, m.name, name, m, "a string");
                     // For a string the index slot holds the field's number in the class spec; for
                     // a list, below, it holds the schema's list number.
                     s_.actions.push_back({Op::Value, PrimitiveType::Null, Role::String, static_cast<std::uint8_t>(f)});
                     break;
                 case FieldKind::List:
-                    if (m.binary != BinaryType::SystemClass && m.binary != BinaryType::Class && m.binary != BinaryType::Object)
-                        Mismatch(at, m.name, name, m, "a list");
                     s_.actions.push_back({Op::Value, PrimitiveType::Null, Role::RootList, field.list});
                     break;
             }
@@ -216,7 +281,8 @@
         // Extra members are tolerated but missing ones are not, so each field of the spec has
         // exactly one source in a bound layout.
         for (std::size_t f = 0; f < spec.fields.size(); ++f)
-            if (!seen[f]) c_.FailAt(at, fmt::format("class {} has no member {}", name, spec.fields[f].name));
+            if (!seen[f]) faults.Add(fmt::format("class {} has no member {}", name, spec.fields[f].name));
+        if (faults.Any()) c_.FailAt(at, faults.Text());
     }
     // The null pointer means the actions still lie in s_.actions between begin and end; it is
     // replaced if the layout moves to the cache.
